The room options page draws its values the same way for everyone, so nothing shows who can change them. A guest sees the same page as the host, and the host gets no cue that left and right act on the highlighted row. Mark the highlighted value with arrows when the local player can change that option. Guests, and the host on the fixed cup laps, should see the plain value.

DrawRoomOptionValue draws the value text in kYellow, cut to kValueWidth, and takes nothing else into account. It ignores the cursor, the role of the local player and whether the game mode fixes the laps. RoomOptionsPageInput does know the role: it returns early for left and right unless IsOnlineHost() is true and gOnlineSessionActive is set. A guest who presses right therefore gets no reaction, and the page has not hinted at that beforehand. The championship laps row has a similar problem for the host, because the laps of a cup are fixed although the value looks like any other.

The menu font already offers DrawValueWithArrows, which fits the text into a maximum width and, when its first argument is true, adds an arrow on each side. It suits this page because the left arrow ends at the x of the value, inside the column gap, so the value itself does not move. I considered drawing unchangeable values in grey instead. However, guests open this page to read the rules, and dimmed values would be harder to read. Keeping kYellow for all values and adding only the arrows leaves the information as legible as before.

The arrows must agree with what the input does, so I put the host and session check into one helper, CanChangeOptions, and let the input handler use it too. The condition there stays logically the same. A second helper, IsRowChangeable, adds the one exception that depends on the mode: row 1 is changeable in the timed modes and in a single race, but not in a championship. I leave the input path for that championship row alone, since it still goes through ChangeRow, and skipping that call would be a separate change in behaviour.

Take a host in a single race with a player limit of 8 and the cursor on row 0. The present code draws a plain "8"; the new code draws "8" with an arrow on either side, while the other three rows stay plain. A guest with the same rules and cursor still sees a plain "8". For a host in a championship with 3 laps and the cursor on row 1, the value stays a plain "3", and moving the cursor to row 2 puts the arrows around the car rating. The arrows say that an option is adjustable, not that there is room in both directions, so a limit of 16 still shows both.

I read the cursor from gRoomOptionsPage, as the input handler does when it calls ChangeRow, so the marked row is the one that left and right act on. The text still comes from RoomOptionValueText, whose results the existing tests compare, so the arrows must not become part of that string. A test should pin down that the arrows appear for the host on the highlighted row only, that they are absent for a guest or without an active session, and that row 1 has them in the timed modes and a single race but not in a championship.

@@ -24,6 +24,18 @@
 
 // These modes are limited by time, so row 1 shows and changes the time limit instead of laps.
 bool Timed() { return gOnlineMode == ONLINE_MODE_BATTLE_TAG || gOnlineMode == ONLINE_MODE_STUNT_ARENA; }
+
+// Only the host of an active session changes values; for everyone else the page is read-only.
+bool CanChangeOptions() { return IsOnlineHost() && gOnlineSessionActive; }
+
+// Whether left and right can change this row's value for the local player. Keep it in step with
+// ChangeRow: row 1 has a branch for the timed modes and one for the single race, while the laps of
+// a championship are fixed.
+bool IsRowChangeable(int32_t row) {
+    if (!CanChangeOptions()) return false;
+    if (row == 1) return Timed() || gOnlineMode == ONLINE_MODE_SINGLE_RACE;
+    return true;
+}
 
 void AddValueRow(const wchar_t* label) {
     const int32_t index = AddMenuRowText(label, ROW_SELECTABLE | ROW_ENABLED | ROW_VALUE);
@@ -106,8 +118,12 @@
 // The text is built anew at each draw, so a change of the rules shows without rebuilding the rows.
 void DrawRoomOptionValue(MENU_STATE* menu, MENU_PAGE*, MENU_ROW*, int32_t index) {
     const std::wstring text = WidenLatin1(RoomOptionValueText(index));
-    DrawText(menu->x + menu->labelWidth + MENU_COLUMN_GAP, menu->y + MENU_ROW_PITCH * float(index), kYellow,
-             text.c_str(), TEXT_FIT, kValueWidth);
+    const float x = menu->x + menu->labelWidth + MENU_COLUMN_GAP;
+    const float y = menu->y + MENU_ROW_PITCH * float(index);
+    // Arrows mark the row under the cursor when left and right act on it. The left one lies in the
+    // column gap, so the value keeps its place. Guests and the fixed cup laps get the plain value.
+    const bool arrows = index == gRoomOptionsPage.cursor && IsRowChangeable(index);
+    DrawValueWithArrows(arrows, kYellow, x, y, text.c_str(), kValueWidth);
 }
 
 int32_t RoomOptionsPageInput(MENU_STATE* menu, int32_t action) {
@@ -118,8 +134,7 @@
     if (action == MENU_HANDLER_UP) MenuPrevSelectableRow(menu, menu->currentPage, menu->currentRow);
     if (action == MENU_HANDLER_DOWN) MenuNextSelectableRow(menu, menu->currentPage, menu->currentRow);
     // Guests can move the cursor but not change anything.
-    if ((action != MENU_HANDLER_LEFT && action != MENU_HANDLER_RIGHT) || !IsOnlineHost() || !gOnlineSessionActive)
-        return 1;
+    if ((action != MENU_HANDLER_LEFT && action != MENU_HANDLER_RIGHT) || !CanChangeOptions()) return 1;
     try {
         ChangeRow(gRoomOptionsPage.cursor, action == MENU_HANDLER_LEFT ? -1 : 1);
     } catch (const std::exception& error) {
